When a job passes the machine's width, the film's width or the machine's length by a very small amount, the refusal rounds both figures to the same text. The operator reads that the job reaches 24.00 in across and the machine cuts 24.00 in, which looks like a fault in the program and gives no hint of how much to trim. Each of these three messages should show two different figures whenever the job is refused. Where the usual decimals already tell the figures apart, the message must stay exactly as it is. Which jobs are refused must not change.

`reach_refusal` compares unrounded doubles but reports rounded ones. The two across checks write their lengths with `{:.2f}` and the feed check writes them with `{:.1f}`. The comparison can therefore find a difference that the message then hides. The decision to refuse is correct in that case; only the explanation fails.

The gap is easy to reach, because the reach is a whole number of plotter units divided by `plu_per_inch`. At 1016 units per inch, one unit is just under a thousandth of an inch, well below what two decimals show. A job that is a single unit too wide is refused with a sentence that appears to contradict itself. Along the roll the window is wider still, since one decimal can hide an excess of several hundredths of an inch.

Take a driver with 1016 units per inch and `max_across_in` of 24, and a job whose greatest across coordinate is 24385. That is one unit past 24384, so `across` is about 24.00098 and the strict comparison refuses it. Today the message says the job reaches 24.00 in across and the machine cuts 24.00 in. With the new formatting it says 24.001 in and 24.000 in, which shows that the job is over and by roughly how much.

The feed check behaves the same way. With `max_feed_in` of 50 and a reach of 50.04, the present text gives 50.0 in for both figures. The new text gives 50.04 in and 50.00 in. If the reach is 52 instead, one decimal already separates the figures, and the message keeps 52.0 in and 50.0 in as today.

The simplest answer would be to raise the fixed precision, say to four decimals everywhere. I don't want that, because it changes every ordinary refusal and adds digits that mean nothing to someone who is several inches over. It also only moves the threshold: a fixed number of decimals always leaves some smaller excess that rounds away. Adding decimals only when the two texts coincide leaves the common messages alone and deals with the case that is actually confusing.

Another option is to state the excess separately, for instance in plotter units. That would be precise for a limit that is a whole number of units, but the machine limits and the film width all come in inches and need not be a whole number of units. It would also reword all three sentences. The existing wording is good as soon as the figures differ, so I keep the sentences and change only how the two numbers are produced.

The formatting goes into one helper, `distinct_pair`, which takes the reach, the limit and the usual number of decimals. It formats both values with that many decimals and returns them if the texts differ; otherwise it tries one decimal more. At each fixed number of decimals tried, both figures carry the same number within a message, because 24.001 against 24.000 is easier to compare than 24.001 against 24. Each check passes its own starting precision: two decimals across and one along, matching today's format strings.

The loop needs an end. I stop at six decimals, since a millionth of an inch is already far finer than anything the operator can act on. After that the helper falls back to `{}`, which gives the shortest digits that read back as the same double. Two different doubles cannot share such a text, so the fallback always separates them. This matters for the film check in particular, where the slack is only 1e-9 and an excess just above it can survive six decimals unseen.

The guarantee rests on the helper being called only for values that really differ. Each call sits inside a branch whose condition is a strict greater-than, so equal lengths never get there. The film branch asks for even more, because the reach has to exceed the width plus the slack. A value that is not a number fails all these comparisons, as the existing comment says, so it never reaches the formatting. I extend that comment to record that the helper depends on the strictness, since someone could later loosen a comparison without thinking of the message.

Differing texts are also in the right order. Rounding to a given number of decimals never swaps two values, so when the reach is larger and the texts differ, the reach also reads larger. An infinite reach would be written as "inf", which differs from any finite limit at the first attempt, so the loop returns at once.

Nothing changes in the conditions, the order of the checks, the error kinds or the subject, which stays `driver.id`. Both the plot job compiler and the job transform return the error from `reach_refusal` as it is, so both pick up the clearer figures without any change of their own. The helper and its constants stay in unnamed namespaces because no other file needs them. The extra formatting runs only once a job is already refused, so its cost is of no concern.

A test should pin both sides of the behaviour. For each of the three checks, one case should exceed the limit by less than the usual decimals show, and assert that the message carries the two distinct figures. A second case should exceed it clearly and assert the exact present text. The 24385 example suits the machine width, and a blank 24 in wide under a wider machine limit gives the matching film case.

One more test is worthwhile for the fallback: a blank whose `height_in` lies a few billionths of an inch below the reach. There I would assert that the message does not give the same figure twice, rather than fix the exact digits, because the shortest form of such a value is awkward to write down by hand. A job exactly as wide as the film should still pass, which confirms that the slack is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors for points and jobs that do not fit the machine. Single points are tested in
  * whole plotter units against zero and the parser's limit; the extremes gathered in PlotBounds are
- * divided back into inches and compared with the dimensions of the machine and the film.
+ * divided back into inches and compared with the dimensions of the machine and the film. The
+ * messages round those inches, but never so far that a reach reads the same as the limit it passes.
  * Non-finite positions have an error of their own, which must be raised before rounding, since
  * rounding turns them into ordinary integers.
  */
@@ -16,6 +17,17 @@
 #include "transform/plu_rounding.hpp"
 
 namespace zeft::plotter {
+
+namespace {
+
+// Decimals with which the messages normally write inches: hundredths across the roll, tenths along
+// it.
+constexpr int ACROSS_PLACES = 2;
+constexpr int ALONG_PLACES = 1;
+// The most decimals tried before a length is written with all the digits it needs.
+constexpr int FINEST_PLACES = 6;
+
+}  // namespace
 
 // The fields start at 0, so bounds must be seeded with a first point; otherwise a job from 100 to
 // 300 would report a least value of 0.
@@ -64,34 +76,65 @@
   return static_cast<double>(along) / p;
 }
 
+namespace {
+
+// A reach and the limit it passes, in inches, as one message writes them.
+struct LengthPair {
+  std::string reach;
+  std::string limit;
+};
+
+LengthPair fixed_pair(double reach, double limit, int places) {
+  return {fmt::format("{:.{}f}", reach, places), fmt::format("{:.{}f}", limit, places)};
+}
+
+// Writes both lengths with `places` decimals, or with as many more as it takes for the two to read
+// differently. One plotter unit is often less than a hundredth of an inch, so a job a single unit
+// too wide would otherwise be told that it reaches 24.00 in where 24.00 in are allowed. The two
+// lengths must differ.
+LengthPair distinct_pair(double reach, double limit, int places) {
+  for (; places <= FINEST_PLACES; ++places) {
+    LengthPair pair = fixed_pair(reach, limit, places);
+    if (pair.reach != pair.limit) return pair;
+  }
+  // The shortest digits that read back as the same double, so different values never share a text.
+  return {fmt::format("{}", reach), fmt::format("{}", limit)};
+}
+
+}  // namespace
+
 std::optional<PlotError> reach_refusal(const PlotBounds& bounds, const Blank& blank,
                                        const Driver& driver) {
   const double across = reach_across_in(bounds, driver);
   const double along = reach_along_in(bounds, driver);
-  // Strict comparisons: a value that is not a number never refuses.
+  // Strict comparisons: a value that is not a number never refuses, and a reach that does refuse
+  // differs from its limit, as distinct_pair requires.
   if (across > driver.limits.max_across_in) {
+    const LengthPair in = distinct_pair(across, driver.limits.max_across_in, ACROSS_PLACES);
     return plot_error_with_subject(
         PlotErrorKind::OVER_MACHINE_WIDTH,
-        fmt::format("the job reaches {:.2f} in across and the {} cuts {:.2f} in", across,
-                    driver.label, driver.limits.max_across_in),
+        fmt::format("the job reaches {} in across and the {} cuts {} in", in.reach, driver.label,
+                    in.limit),
         driver.id);
   }
   // The slack absorbs floating-point error from the division to inches, so a job exactly as wide
   // as the film passes.
   if (across > blank.height_in + 1e-9) {
+    const LengthPair in = distinct_pair(across, blank.height_in, ACROSS_PLACES);
     return plot_error_with_subject(
         PlotErrorKind::OVER_BLANK_WIDTH,
-        fmt::format("the job reaches {:.2f} in across and the blank says the film loaded is "
-                    "{:.2f} in wide. Past the edge of the film the blade cuts the strip, not the "
+        fmt::format("the job reaches {} in across and the blank says the film loaded is "
+                    "{} in wide. Past the edge of the film the blade cuts the strip, not the "
                     "job.",
-                    across, blank.height_in),
+                    in.reach, in.limit),
         driver.id);
   }
   if (along > driver.limits.max_feed_in) {
+    const LengthPair in = distinct_pair(along, driver.limits.max_feed_in, ALONG_PLACES);
     return plot_error_with_subject(
         PlotErrorKind::OVER_MACHINE_LENGTH,
-        fmt::format("the job runs {:.1f} in along the roll and the {} takes {:.1f} in", along,
-                    driver.label, driver.limits.max_feed_in),
+        fmt::format("the job runs {} in along the roll and the {} takes {} in", in.reach,
+                    driver.label, in.limit),
         driver.id);
   }
   return std::nullopt;
